Reading a float parameter as an int and writing a float to an int or bool parameter follow the same conversion rule, but the block spells that rule out separately for each direction. If one copy is changed and the other is not, reads and writes will disagree about which values are accepted. State the rule once and use it in both directions, with unchanged results.

The int overload of GetValue converts the float from FloatAt itself. It refuses a value that is not finite or whose magnitude is at least 2147483648.0f, and casts anything else to int. The float overload of SetValue repeats the same condition and the same cast before storing into e->i. The explanation of why the limit exists stands only beside the read, while the write merely says that its test comes before the store. Nothing ties the two conditions together, so a later correction to one of them could easily miss the other.

I want one file-local function, FloatToInt, that takes the float and an int reference and returns whether the conversion succeeded. The reference suits both callers: the read passes v, the write passes e->i, and on refusal neither is assigned. Returning a std::optional would also work, but each caller would then have to unpack it, whereas a bool with an output argument matches the way GetValue already reports its result. A private static member would need a declaration in the class, which is more than a pure arithmetic helper deserves. The comment about undefined casts and truncation belongs with the function, because it then explains both directions.

With the rule moved out, the read becomes short: a float parameter returns FloatToInt applied to the FloatAt result, and any other numeric type copies e->i. FloatAt still runs before the range test, so whatever it does to valid happens for refused values too, exactly as today. On the write side, a refusal returns before ValueWritten, so a rejected value still changes nothing and notifies nobody. The branch that handles a float parameter, with its keys.clear(), is not involved.

Take 2.9f. Today a float parameter holding it reads as 2 through the int overload, and writing it to an int parameter stores 2; with the shared function both still give 2, and -2.9f gives -2. Now take 2147483648.0f. Today the read returns false with v untouched, and the write returns false with e->i untouched; both outcomes stay, since FloatToInt returns before assigning. The value -2147483648.0f is a subtler case. It would fit in a 32-bit int, but the test uses std::fabs, so both directions refuse it at present. I keep that, because accepting it would change results rather than tidy the code.

A test should pin the two directions together by running the same inputs through a read and a write: 2.9f, -2.9f, both signs of 2147483648.0f, infinity and NaN. For the refused inputs it should preset the output variable and the stored int to a recognisable number and check that they survive. On the write side it should also check that LastNotifyParamID does not move, which shows that the refusal still comes before any notification. Callers need no adjustment, since the signatures and return values of GetValue and SetValue are the same as before.

@@ -115,19 +115,21 @@
   return true;
 }
 
+// The one rule for turning a float into an int, for reads and writes alike. Casting NaN, infinity
+// or 2^31 to int is undefined, so magnitudes from 2^31 up are refused with out untouched. Accepted
+// values are cut toward zero: 2.9 becomes 2, -2.9 becomes -2.
+static bool FloatToInt(float f, int& out) {
+  if (!std::isfinite(f) || std::fabs(f) >= 2147483648.0f) return false;
+  out = static_cast<int>(f);
+  return true;
+}
+
 bool IParamBlock2::GetValue(ParamID id, TimeValue t, int& v, Interval& valid, int tabIndex) const {
   const ParamDef* d = nullptr;
   const Value* e = Entry(id, tabIndex, &d);
   if (!e || !IsNumeric(d->type)) return false;
-  if (d->type == TYPE_FLOAT) {
-    const float f = FloatAt(*e, t, valid);
-    // Casting NaN, infinity or 2^31 to int is undefined, so magnitudes from 2^31 up are refused
-    // with v untouched. Accepted values are cut toward zero: 2.9 reads as 2, -2.9 as -2.
-    if (!std::isfinite(f) || std::fabs(f) >= 2147483648.0f) return false;
-    v = static_cast<int>(f);
-  } else {
-    v = e->i;
-  }
+  if (d->type == TYPE_FLOAT) return FloatToInt(FloatAt(*e, t, valid), v);
+  v = e->i;
   return true;
 }
 
@@ -183,10 +185,9 @@
     e->f = v;
     // FloatAt ignores f while keys exist, so without this the written constant would not show.
     e->keys.clear();
-  } else {
-    // Tested before the store, so a refused value changes nothing and notifies nobody.
-    if (!std::isfinite(v) || std::fabs(v) >= 2147483648.0f) return false;
-    e->i = static_cast<int>(v);
+  } else if (!FloatToInt(v, e->i)) {
+    // e->i is as it was, so a refused value changes nothing and notifies nobody.
+    return false;
   }
   ValueWritten(id, tabIndex, t);
   return true;
